The dialect table in the DbDialect tests knows only the column name C and the table name T. A single capital letter cannot show that a name is cut short or changed to upper case, although DbDialect promises to use names unchanged. Please check the column clauses and ALTER TABLE prefixes of every dialect in the table with realistic names too: longer ones, in mixed, lower and upper case, with an underscore or a digit. The SQLite primary key clause and the message for an unknown type word should be checked with those names as well. All existing checks stay.

The table of expected strings is written for one column, C, and one table, T. The comment on the quoting pattern explains it with "[{}]" turning C into [C], and the comment on alterPrefix gives [dbo].[T] for T. That is compact and easy to read, and it pins the type words and the quoting characters well. What it pins poorly is the name itself.

A one-letter upper-case name hides several kinds of mistake. If a function keeps only the first character of the name, C still comes out as C. If it converts the name to upper case, C is again unchanged. The header of DbDialect says that names are put into the identifier pattern unchanged, and callers hand in validated identifiers. That promise deserves a check with names that could actually be damaged.

The two remaining tests are slightly better off, but not by much. The primary key test uses "Id" and expects "Id INTEGER PRIMARY KEY AUTOINCREMENT", and the type word test uses "Temp" and expects a message that ends in "for 'Temp'". Both names have mixed case, yet they are short, and neither contains an underscore or a digit. Each test also tries just one name, so both are worth extending with the same set of names.

I want four names that differ in useful ways. "Temperature" has mixed case, "created_at" is lower case with an underscore, and "VALUE2" is upper case with a digit. "OutdoorTemperatureDailyMaximum" has 30 characters, so a limit on the length of a name is more likely to show. I leave out names with spaces or quoting characters, because the header says that only validated identifiers are handed in, so such input lies outside what these functions promise to handle.

There are two obvious ways to get the expected strings. One is to rewrite every row so that the clauses contain {} like the identifier field, and to fill in the name everywhere. The other is to leave the rows as literal SQL and derive the text for another name from them. I prefer the second. The rows are valuable because a reader can compare them directly with the output, and the existing comparison with C and T should remain independent of any helper in the test.

Deriving the text needs two facts about the rows, and both hold for the way they are written. A column clause starts with the quoted C, and an ALTER prefix that is not empty ends with the quoted T and one space. So I can cut off the quoted C by its length and put the quoted new name in front. For the prefix I cut the tail and append the new quoted name and the space.

Working by position is safer than searching for the letter. In a dialect without quoting characters, the quoted table name is simply T, and the first T in "ALTER TABLE T " belongs to the word ALTER. A plain search and replace would therefore damage the keyword. Cutting from the end avoids that, and it also keeps the schema that dialect 8 puts in front. Since this depends on the shape of the rows, the struct should state it where somebody adding a dialect will read it.

Dialect 10 shows the binary column well. Its row holds "[C] BLOB NULL", and today that clause is compared for the name C. For "created_at", the expected text becomes "[created_at] BLOB NULL": the three characters of [C] are removed, and the newly quoted name takes their place. If a function changed the case, it would give "[CREATED_AT] BLOB NULL" and fail, whereas the result for C would look correct.

The ALTER prefix has two special cases. For dialect 8 the prefix for T contains [dbo].[T], so for "Temperature" it has to contain [dbo].[Temperature], still followed by the trailing space. For dialect 10 the row's prefix is empty, and cutting a tail from an empty string would make the subtraction of sizes wrap around. The helper therefore returns an empty prefix as it is, which agrees with the header's statement that dialects 1 and 10 give an empty result.

The new test should call the bool, integer, float and datetime functions directly, and it should also go through CreateColumnStatement for all six type words. String and binary columns have no function of their own, so the type word is the only way to reach them. I pass a declared length of 16 there. The header says that no dialect's clause uses the length, and because the longest name has 30 characters, a length wrongly applied to the name would be noticed. Repeating several lengths for every name would add little.

For the primary key, the loop can build the expected text directly, since SQLite leaves the name unquoted. "VALUE2" must give "VALUE2 INTEGER PRIMARY KEY AUTOINCREMENT", next to the existing result for "Id". The refusals by the other dialects do not need the extra names: those checks require only a std::logic_error, and the header ties the refusal to the dialect.

For the unknown type word, I keep the loop over the four words with "Temp" and add one over the names with the word "text". With "created_at" the message must be "CreateColumnStatement: unexpected colType 'text' for 'created_at'". This stays with SQLite, as the present check does. How the message shows a name in a dialect that uses quoting characters is not settled by anything I know, so I do not want to fix it here.

A failure inside nested loops is hard to place, because every dialect and name fails on the same source line. The new test therefore needs a trace with both the dialect number and the name. Two comments also have to follow: the one saying that the dialect number is cast by the first test, and the summary at the top that describes which test covers what. DbDialect itself needs no change, since the new expectations follow from its header and the existing rows.

@@ -2,7 +2,9 @@
  * Checks the SQL text that DbDialect produces against a table of exact expected strings, one row
  * per dialect number from 0 to 10. The first test runs each row through the quoting, column and
  * ALTER functions, reaching the typed column functions both directly and through the type word.
- * The other two cover what the table cannot hold: primary keys, which a single dialect accepts,
+ * The second repeats the column and ALTER functions with longer names, whose expected text it
+ * derives from the same rows. The other two cover what the table cannot hold: primary keys, which
+ * a single dialect accepts,
  * and the error messages for an unknown dialect or type word. The numbers are cast straight to
  * SqlDialects, so the enum's numeric values are fixed by these tests too.
  */
@@ -18,12 +20,14 @@
 namespace {
 
 struct DialectGolden {
-    // Cast to SqlDialects by the first test. Adding a dialect means a new row here, a higher loop
+    // Cast to SqlDialects by the first two tests. Adding a dialect means a new row here, a higher loop
     // limit in the primary key test and a new out-of-range value in the failure test.
     int dialect;
     // Quoting pattern with {} where the name goes: "[{}]" turns C into [C], while a bare "{}"
     // leaves it unquoted.
     char const* identifier;
+    // Every clause has to start with the quoted C, because ClauseFor cuts it off by its length to put
+    // another name there.
     char const* boolClause;
     char const* intClause;
     char const* floatClause;
@@ -31,7 +35,8 @@
     char const* stringClause;
     char const* binaryClause;
     // Compared exactly, including the trailing space. Dialect 8 also puts a schema in front,
-    // giving [dbo].[T] for T.
+    // giving [dbo].[T] for T. A prefix that is not empty has to end with the quoted T and one space,
+    // because AlterPrefixFor replaces exactly that part.
     char const* alterPrefix;
 };
 
@@ -61,6 +66,31 @@
      "[C] BLOB NULL", ""},
 };
 
+// Names that show what C and T cannot: a name cut short or changed in case. They have mixed, lower
+// and upper case, an underscore and a digit.
+char const* const LONGER_NAMES[] = {"Temperature", "created_at", "VALUE2", "OutdoorTemperatureDailyMaximum"};
+
+// The name as the dialect of the row quotes it.
+std::string Quoted(DialectGolden const& golden, std::string const& name) {
+    std::string quoted = golden.identifier;
+    quoted.replace(quoted.find("{}"), 2, name);
+    return quoted;
+}
+
+// A column clause of the row, with the given name instead of C.
+std::string ClauseFor(DialectGolden const& golden, std::string const& clause, std::string const& name) {
+    return Quoted(golden, name) + clause.substr(Quoted(golden, "C").size());
+}
+
+// The ALTER prefix of the row, with the given name instead of T. An empty prefix stays empty.
+std::string AlterPrefixFor(DialectGolden const& golden, std::string const& name) {
+    std::string const prefix = golden.alterPrefix;
+    if (prefix.empty()) return prefix;
+    // Cut from the end: without quoting characters, the first T belongs to the word ALTER.
+    auto const tail = Quoted(golden, "T") + " ";
+    return prefix.substr(0, prefix.size() - tail.size()) + Quoted(golden, name) + " ";
+}
+
 }  // namespace
 
 TEST(DbDialect, ClausesAndPrefixesOfEveryDialect) {
@@ -88,8 +118,41 @@
     }
 }
 
+TEST(DbDialect, LongerNamesInEveryDialect) {
+    // Shorter than the longest name, so a length wrongly applied to the name would show.
+    int const length = 16;
+    for (auto const& golden : GOLDEN) {
+        auto const dialect = static_cast<SqlDialects>(golden.dialect);
+        for (char const* name : LONGER_NAMES) {
+            SCOPED_TRACE("dialect " + std::to_string(golden.dialect) + ", name " + name);
+            auto const boolClause = ClauseFor(golden, golden.boolClause, name);
+            auto const intClause = ClauseFor(golden, golden.intClause, name);
+            auto const floatClause = ClauseFor(golden, golden.floatClause, name);
+            auto const datetimeClause = ClauseFor(golden, golden.datetimeClause, name);
+            EXPECT_EQ(DbDialect::CreateBoolColumnStatement(name, dialect), boolClause);
+            EXPECT_EQ(DbDialect::CreateIntColumnStatement(name, dialect), intClause);
+            EXPECT_EQ(DbDialect::CreateFloatColumnStatement(name, dialect), floatClause);
+            EXPECT_EQ(DbDialect::CreateDatetimeColumnStatement(name, dialect), datetimeClause);
+            EXPECT_EQ(DbDialect::CreateColumnStatement(name, "bool", length, dialect), boolClause);
+            EXPECT_EQ(DbDialect::CreateColumnStatement(name, "integer", length, dialect), intClause);
+            EXPECT_EQ(DbDialect::CreateColumnStatement(name, "float", length, dialect), floatClause);
+            EXPECT_EQ(DbDialect::CreateColumnStatement(name, "datetime", length, dialect), datetimeClause);
+            // String and binary columns are reached by type word only.
+            EXPECT_EQ(DbDialect::CreateColumnStatement(name, "string", length, dialect),
+                      ClauseFor(golden, golden.stringClause, name));
+            EXPECT_EQ(DbDialect::CreateColumnStatement(name, "binary", length, dialect),
+                      ClauseFor(golden, golden.binaryClause, name));
+            EXPECT_EQ(DbDialect::GetAlterTableStatement(name, dialect), AlterPrefixFor(golden, name));
+        }
+    }
+}
+
 TEST(DbDialect, PrimaryKeyOnlyInSQLite) {
     EXPECT_EQ(DbDialect::CreatePrimaryKeyStatement("Id", SqlDialects::SQLite), "Id INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (char const* name : LONGER_NAMES) {
+        EXPECT_EQ(DbDialect::CreatePrimaryKeyStatement(name, SqlDialects::SQLite),
+                  std::string(name) + " INTEGER PRIMARY KEY AUTOINCREMENT");
+    }
     for (int dialect = 0; dialect <= 10; ++dialect) {
         // Skips SQLite, whose value must be 7: with another value the loop would reach it and
         // report a missing exception.
@@ -128,4 +191,9 @@
         expectMessage([&] { DbDialect::CreateColumnStatement("Temp", word, 0, SqlDialects::SQLite); },
                       std::string("CreateColumnStatement: unexpected colType '") + word + "' for 'Temp'");
     }
+    // The message repeats the column name unchanged.
+    for (char const* name : LONGER_NAMES) {
+        expectMessage([&] { DbDialect::CreateColumnStatement(name, "text", 0, SqlDialects::SQLite); },
+                      std::string("CreateColumnStatement: unexpected colType 'text' for '") + name + "'");
+    }
 }
